The Taxable Benefits Summary repeats its column positions as bare numbers in the headings, the employee rows and the company totals, and the same calls for the text columns and the dollar amounts are spelled out again at each spot. Moving a column means finding every matching number by eye, and a missed one puts a heading out of line with its figures. Each column's position should be stated in one place, and the repeated drawing of text columns, amounts and totals should exist once. The printed report must stay exactly as it is.

The summary is a table with six columns: employee name, file number, province, department, the federal benefit and, when Quebec records are present, the Quebec benefit. Today the code never says so directly. The position 0.5 appears in the heading "Employee Name" and again where `g.name` is printed. The position 6.7 appears in the headings "Taxable", "Federal" and "Benefit", in the row's federal amount and in the federal total. The position 7.7 appears in the heading "Quebec", the row's Quebec amount and the Quebec total.

Nothing ties these literals together. If I moved the federal column from 6.7 to 6.6, I would have to change five calls, and the compiler would accept four out of five. The result would still print, only with one heading or the total out of line with the amounts. That is easy to miss, because one of the headings is used only when there are no Quebec records and another only when there are.

The drawing calls repeat as well. The headings and the rows both print the same four text columns in the same order, differing only in the texts and in which `y` they use. The two row amounts both wrap a `Currency` in `QVariant::fromValue`, pass it through `FormatCur` and right-align it. The two totals both wrap a `Currency` in the same way and hand `PrintTotal` the sample "99,999". The fact that the rules are sized to that sample is explained only in the comment on the Quebec total, although it holds for the federal total too.

I want named constants for the six positions and three small helpers: one for a line's text columns, one for a row amount and one for a company total. They go in an unnamed namespace above the writer, since they describe this report's layout and no other code needs them. The constants are `kNameX`, `kFileX`, `kProvX`, `kDeptX`, `kFedX` and `kQueX`. A comment records that the first four are left edges and the last two are right edges, because that difference decides whether `PrintText` or `PrintTextR` goes with them.

I considered a table of column descriptors, each with a position, an alignment and a heading, walked by a loop. It would be heavier than the problem. The federal column changes its heading with `quebec`, the Quebec column appears in a row only for a Quebec group, and the totals skip most columns. A loop would need a condition for each of these, whereas plain helpers leave the conditions where they can be read.

For the same reason I keep the two Quebec conditions apart. A row tests `g.quebec`, while the headings and the totals test `quebec`, which is a property of the whole report. Folding both amounts of a row into one helper would invite someone to pass the wrong flag. `PrintAmount` therefore takes one position and one `Currency`, and the caller still decides whether to call it. The additions to `totalFed` and `totalQue` are untouched, so a group without a printed Quebec amount still adds its `que`.

The one position I leave as a number is 6.9, the centre of "Taxable Benefit". It is used once and is not the midpoint of 6.7 and 7.7, so deriving it from the two constants would shift the text. The label "COMPANY TOTALS:" starts at 3.3, the same position as the file number column, so it uses `kFileX`. If that column moves later, the label should follow it.

Take a Quebec group with `fed` of 4200 and `que` of 3900. The present lines print the formatted 4200 ending at 6.7 and the formatted 3900 ending at 7.7, both on `f.y`. With the helpers, `PrintAmount(kFedX, f.y, g.fed)` and `PrintAmount(kQueX, f.y, g.que)` make the same two `PrintTextR` calls with the same arguments. For a group outside Quebec in the same report, the present lines draw only the amount at 6.7, and the new lines do the same because the `g.quebec` test stays in front of the second call.

The helpers must not touch the print state. The headings print their text columns in bold and underlined type, and the rows print theirs after `FontSize` is set to 10. The comment above the totals says that they keep whatever type is in force, so `PrintCompanyTotal` only forwards to `PrintTotal`. The order of the drawing calls also stays the same, which matters because the preview records them as steps. The text helper takes `QVariant` parameters, as `PrintText` does, so a Null field of a group still reaches `PrintText` as Null.

The signature of `PrintTBSummaryReport` does not change, so its callers are unaffected. The existing tests of the summary reports should pass as they are. What they ought to pin down is the drawn positions in two cases: a set with no Quebec employee, where "Taxable" and "Benefit" stand over a single amount column, and a mixed set, where a row from another province has nothing at 7.7 while the Quebec total is still printed there. Whether both cases are covered already still has to be checked.

@@ -7,6 +7,38 @@
 #include "shell/functions.h"
 
 namespace kbl {
+
+namespace {
+
+// The report's columns, in inches. The text columns start at their position; the amount columns
+// end at theirs.
+constexpr double kNameX = 0.5;
+constexpr double kFileX = 3.3;
+constexpr double kProvX = 4.6;
+constexpr double kDeptX = 5.2;
+constexpr double kFedX = 6.7;
+constexpr double kQueX = 7.7;
+
+// The text columns of one line, the same for the headings and the rows, in the type in force.
+void PrintTextColumns(double y, const QVariant& name, const QVariant& file, const QVariant& prov,
+                      const QVariant& dept) {
+  PrintText(kNameX, y, name);
+  PrintText(kFileX, y, file);
+  PrintText(kProvX, y, prov);
+  PrintText(kDeptX, y, dept);
+}
+
+// A row's amount in the column ending at x.
+void PrintAmount(double x, double y, Currency amount) {
+  PrintTextR(x, y, FormatCur(QVariant::fromValue(amount)));
+}
+
+// A company total in the column ending at x; its rules are sized to "99,999".
+void PrintCompanyTotal(double x, double y, Currency total) {
+  PrintTotal(x, y, QVariant::fromValue(total), QStringLiteral("99,999"));
+}
+
+}  // namespace
 
 void PrintTBSummaryReport(RecordsetPtr& rs, bool bCurr) {
   try {
@@ -29,19 +61,17 @@
       if (quebec)
         PrintTextC(6.9, p.y, QStringLiteral("Taxable Benefit"));
       else
-        PrintTextR(6.7, p.y, QStringLiteral("Taxable"));
+        PrintTextR(kFedX, p.y, QStringLiteral("Taxable"));
       p.y += ht();
       t.FontBold = true;
       t.FontUnderline = true;
-      PrintText(0.5, p.y, QStringLiteral("Employee Name"));
-      PrintText(3.3, p.y, QStringLiteral("File No."));
-      PrintText(4.6, p.y, QStringLiteral("Prov"));
-      PrintText(5.2, p.y, QStringLiteral("Dept"));
+      PrintTextColumns(p.y, QStringLiteral("Employee Name"), QStringLiteral("File No."),
+                       QStringLiteral("Prov"), QStringLiteral("Dept"));
       if (quebec) {
-        PrintTextR(6.7, p.y, QStringLiteral("Federal"));
-        PrintTextR(7.7, p.y, QStringLiteral("Quebec"));
+        PrintTextR(kFedX, p.y, QStringLiteral("Federal"));
+        PrintTextR(kQueX, p.y, QStringLiteral("Quebec"));
       } else {
-        PrintTextR(6.7, p.y, QStringLiteral("Benefit"));
+        PrintTextR(kFedX, p.y, QStringLiteral("Benefit"));
       }
       t.FontBold = false;
       t.FontUnderline = false;
@@ -57,14 +87,11 @@
     auto groupLine = [&] {
       const GroupLine g = lines.Take();
       t.FontSize = 10;
-      PrintText(0.5, f.y, g.name);
-      PrintText(3.3, f.y, g.file);
-      PrintText(4.6, f.y, g.prov);
-      PrintText(5.2, f.y, g.dept);
-      PrintTextR(6.7, f.y, FormatCur(QVariant::fromValue(g.fed)));
+      PrintTextColumns(f.y, g.name, g.file, g.prov, g.dept);
+      PrintAmount(kFedX, f.y, g.fed);
       // A row shows a Quebec amount only for a Quebec group, but totalQue still adds every group's
       // que.
-      if (g.quebec) PrintTextR(7.7, f.y, FormatCur(QVariant::fromValue(g.que)));
+      if (g.quebec) PrintAmount(kQueX, f.y, g.que);
       f.y += ht(1.5);
       totalFed += g.fed;
       totalQue += g.que;
@@ -73,11 +100,10 @@
     if (!RunGroups(f, rs, addRecord, groupLine)) return;
 
     // The totals keep the type in force: 10 point after a row, the headings' 12 point on a page of their own.
-    PrintText(3.3, f.y, QStringLiteral("COMPANY TOTALS:"));
-    PrintTotal(6.7, f.y, QVariant::fromValue(totalFed), QStringLiteral("99,999"));
-    // The Quebec total is printed only when the headings opened a Quebec column; its rules are
-    // sized to "99,999".
-    if (quebec) PrintTotal(7.7, f.y, QVariant::fromValue(totalQue), QStringLiteral("99,999"));
+    PrintText(kFileX, f.y, QStringLiteral("COMPANY TOTALS:"));
+    PrintCompanyTotal(kFedX, f.y, totalFed);
+    // The Quebec total is printed only when the headings opened a Quebec column.
+    if (quebec) PrintCompanyTotal(kQueX, f.y, totalQue);
     f.EndPage();
   } catch (...) {
     // Any failure, including a missing record set, is reported under the writer's name, and then
